Starting a shake or punch on a transform whose same local property is already being shaken or punched leaves the object permanently out of place. The second tween takes the displaced value it finds as its rest value, swings around that, and settles there if it ends last. Repeated hits on one object can therefore push its position, rotation or scale further and further off. A shake or punch that starts while another is still swinging the same property should swing around the undisturbed value and return to it. Non-overlapping tweens, and values that other code has written in the meantime, should behave as they do today.

MakeOffsetTween gives every channel a getter that returns the live local property: t->LocalPosition(), t->LocalScale() or t->LocalRotation(). OffsetTweenState calls that getter when the tween starts and treats the result as rest. It then writes rest combined with an offset each frame, and it writes plain rest at the end. This is correct only if the property is undisturbed at the moment the tween starts.

That assumption fails when another shake or punch is already running on the same property. The live value is then the first tween's rest plus its current offset, and nothing in the getter can tell the two apart. The second tween adopts the sum as its own rest. The first tween still finishes on the right value, but the second one keeps writing around the wrong value, and if it ends later, the wrong value is what remains.

The scale punch shows this with simple numbers. The scale is 1 and a punch of 0.5 has just reached its peak, so the property holds 1.5. A second, identical punch starts at that point. Under the present lines its getter returns 1.5, the add function makes its own peak 2, and its final write is 1.5. The object stays half as large again for good, and another badly timed punch can enlarge it further.

Rotation behaves the same way. If the first shake currently shows 15 degrees about z on a resting angle of 0, a second shake that starts then takes 15 degrees as rest. Its own offset of 15 degrees turns the object to 30, and it finally comes to rest at 15 instead of 0. Overlap is easy to reach in play: Character.cpp shakes a character's scale and CameraSystem.cpp shakes a position, and both are probably triggered by events that can come close together. Whether those callers end an earlier shake first still has to be checked, but the tween functions should not depend on it.

What is missing is knowledge of the first tween's rest value when the second one starts. OffsetTweenState keeps its rest private, and I want to leave that header alone, so the information has to be collected in the callbacks that this file already supplies. The getter knows the rest value at the start and the setter sees every value written. I let both share a small RestRecord that holds rest and shown, where shown is the last value the tween wrote.

When a tween starts, its getter passes the live value to StartRecord, which asks RestBehind for the rest value to use. RestBehind looks for a started record on the same transform and channel whose shown value equals the live value. If there is one, the displacement comes from that tween, so its rest is the true one and is returned. If there is none, the live value is returned, which is exactly what the present getter does.

For the scale example this gives the wanted result. The first record has rest 1 and shown 1.5, the live value is 1.5, and so the second punch starts with rest 1. It peaks at 1.5 and its last write is 1. A third punch that starts during the second one finds the second one's record, whose rest is also 1, so the correct value passes along a chain of any length.

The comparison with shown matters, because a running shake does not prove that it put the current value there. Suppose the first punch last wrote 1.5 and game code then set the scale to 2 before the second punch starts. The live value 2 does not equal 1.5, so the second punch takes 2 as rest, as it does now. Taking over the rest of any running tween without this check would silently discard a deliberate change. Exact equality is the right test, since the Transform setters store the value they are given and the getters return it unchanged.

I considered two simpler answers. One is to complete or kill the earlier tween when a new one is made. That would run OnComplete early or release awaiting code with a cancellation, so it changes the life of a tween whose handle the caller still holds. It would also act at creation, although a tween with a delay starts later. The other is to write the rest value back before the new tween starts, but that needs the same record of the rest value and adds a write that nobody asked for.

The life of a record needs care. The callbacks own it through a shared_ptr, and the list in StartedRecords holds only weak entries, so a record goes away together with its tween. The record itself refers to its TweenState through a weak_ptr, which avoids an ownership cycle. StartRecord drops expired entries before it adds a new one, so the list does not grow with the number of shakes ever made.

A handle can keep a finished tween's state in memory, so an existing record is not yet proof of a running tween. RestBehind therefore also requires IsActive and IsTargetAlive. The second check covers a transform that has been destroyed and whose address is used again before the old tween notices. The first check also preserves what a kill means: a killed tween leaves the value where it stands, and a shake that starts afterwards takes that value as rest, as it does today.

Registration happens at the start and not at creation. A delayed shake has no rest value yet, and if it were listed early its empty record could be found by mistake. It also means that a delayed tween that starts in the middle of a shorter, later-made one finds the right record. The lookup runs before the tween's own record joins the list, so a tween cannot find itself.

All three channels need the same pair of callbacks, so I move their construction into one template, MakeOffsetState, which takes the Transform getter and setter as member function pointers. The switch keeps only what really differs: the property, and for rotation the multiplication of rest by the Euler rotation. The duration, the linear ease and the binding to the transform remain as they are. Two tweens that overlap still each write their own value every frame, so which one is seen in a given frame does not change; only the centre of the later one does.

A test should start a PunchScale of 0.5 on a scale of 1, advance until the scale is displaced, start a second one and run both to the end; the scale must be exactly 1. The same pattern is worth repeating for position and rotation. A further case should set the property from outside between the first tween's write and the second tween's start, and expect the second to end on the outside value. A last case should kill the first shake before starting the next and expect the killed value as rest, so that this behaviour stays deliberate.

@@ -3,12 +3,15 @@
  * then giving it to an OffsetTweenState that travels from rest through each offset and back.
  * ShakeTrack takes its directions from the shared random generator, while PunchTrack is fully
  * determined by its arguments. MakeOffsetTween chooses which local property of the transform is
- * read at the start and written each frame.
+ * read at the start and written each frame. A tween that starts while another one from this file is
+ * swinging the same property takes over that tween's rest value instead of the displaced value it
+ * finds, so overlapping shakes and punches return to where the first one began.
  */
 #include "platform/tween/ShakeTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,60 @@
 #include "platform/tween/OffsetTweenState.h"
 #include "platform/tween/TransformBinding.h"
 #include "platform/tween/TweenManager.h"
+#include "platform/tween/TweenState.h"
 
 namespace OrcaWorks::Platform::Tweens {
 
 namespace {
 enum class Channel { Position, Rotation, Scale };
+
+// What a shake or punch leaves for others that start on the same property while it is running.
+template <typename T>
+struct RestRecord {
+    const Transform* transform = nullptr;
+    Channel channel = Channel::Position;
+    std::weak_ptr<TweenState> state;
+    // The value the property returns to, and the value the tween last wrote to it.
+    T rest{};
+    T shown{};
+};
+
+// Records of started tweens, oldest first. The entries are weak: a record is owned by the callbacks
+// of its tween and goes away with it.
+template <typename T>
+std::vector<std::weak_ptr<RestRecord<T>>>& StartedRecords() {
+    static std::vector<std::weak_ptr<RestRecord<T>>> records;
+    return records;
+}
+
+// The rest value behind `current`: that of the running tween that wrote it, or `current` itself when
+// it comes from anywhere else.
+template <typename T>
+T RestBehind(const RestRecord<T>& starting, const T& current) {
+    const auto& records = StartedRecords<T>();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const std::shared_ptr<RestRecord<T>> other = it->lock();
+        if (!other || other->transform != starting.transform || other->channel != starting.channel) continue;
+        // Scale 1 punched to 1.5 and then set to 2 by game code rests at 2, not at 1.
+        if (other->shown != current) continue;
+        // A handle can keep an ended tween in memory, and a killed one leaves its value in place.
+        const std::shared_ptr<TweenState> state = other->state.lock();
+        if (state && state->IsActive() && state->IsTargetAlive()) return other->rest;
+    }
+    return current;
+}
+
+// Fills in `record` when its tween starts and returns the rest value the tween is to use.
+template <typename T>
+T StartRecord(const std::shared_ptr<RestRecord<T>>& record, const T& current) {
+    auto& records = StartedRecords<T>();
+    std::erase_if(records, [](const auto& entry) { return entry.expired(); });
+    // Looked up before `record` joins the list, so a tween cannot find itself.
+    record->rest = RestBehind(*record, current);
+    record->shown = current;
+    records.push_back(record);
+    return record->rest;
+}
 
 int SwingCount(int vibrato, float duration) {
     // Vibrato is swings per second: 10 over 0.5 seconds gives 5. The minimum of 1 keeps the tracks
@@ -94,33 +146,49 @@
     return track;
 }
 
-Tween MakeOffsetTween(Transform& transform, Channel channel, std::vector<Vector3> track, float duration) {
+// `get` and `set` access the property that `channel` names.
+template <typename T>
+std::shared_ptr<TweenState> MakeOffsetState(Transform& transform, Channel channel, T (Transform::*get)() const,
+                                            void (Transform::*set)(T), typename OffsetTweenState<T>::Combine combine,
+                                            std::vector<Vector3> track, float duration) {
     // The lambdas hold a plain pointer that does not keep the transform alive, so they must not
     // run after it is destroyed.
     Transform* t = &transform;
+    const auto record = std::make_shared<RestRecord<T>>();
+    record->transform = t;
+    record->channel = channel;
+    auto state = TweenManager::Current().Create<OffsetTweenState<T>>(
+        [t, get, record] { return StartRecord(record, (t->*get)()); },
+        [t, set, record](T value) {
+            (t->*set)(value);
+            record->shown = value;
+        },
+        combine, std::move(track), duration, Ease::Linear);
+    record->state = state;
+    return state;
+}
+
+Tween MakeOffsetTween(Transform& transform, Channel channel, std::vector<Vector3> track, float duration) {
     std::shared_ptr<TweenState> state;
-    TweenManager& manager = TweenManager::Current();
     // Combine is a function pointer, so this lambda must stay without captures to convert to it.
     const auto add = [](Vector3 rest, Vector3 offset) { return rest + offset; };
     switch (channel) {
         case Channel::Position:
-            state = manager.Create<OffsetTweenState<Vector3>>([t] { return t->LocalPosition(); },
-                                                              [t](Vector3 v) { t->SetLocalPosition(v); }, add,
-                                                              std::move(track), duration, Ease::Linear);
+            state = MakeOffsetState<Vector3>(transform, channel, &Transform::LocalPosition,
+                                             &Transform::SetLocalPosition, add, std::move(track), duration);
             break;
         case Channel::Scale:
-            state = manager.Create<OffsetTweenState<Vector3>>([t] { return t->LocalScale(); },
-                                                              [t](Vector3 v) { t->SetLocalScale(v); }, add,
-                                                              std::move(track), duration, Ease::Linear);
+            state = MakeOffsetState<Vector3>(transform, channel, &Transform::LocalScale, &Transform::SetLocalScale, add,
+                                             std::move(track), duration);
             break;
         case Channel::Rotation:
             // The track holds Euler angles in degrees. They are interpolated as vectors and only
             // then made into a rotation, multiplied on the right of rest; the order matters
             // because quaternion products do not commute.
-            state = manager.Create<OffsetTweenState<Quaternion>>(
-                [t] { return t->LocalRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); },
+            state = MakeOffsetState<Quaternion>(
+                transform, channel, &Transform::LocalRotation, &Transform::SetLocalRotation,
                 [](Quaternion rest, Vector3 degrees) { return rest * Quaternion::Euler(degrees); }, std::move(track),
-                duration, Ease::Linear);
+                duration);
             break;
     }
     // Every channel is bound to the transform before the handle reaches the caller.
@@ -143,7 +211,7 @@
 }
 
 // Offsets are added to the scale, not multiplied: strength 0.2 on a scale of 1 stays within 0.8 to
-// 1.2.
+// 1.2, also when it starts during another shake or punch of the scale.
 Tween ShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     return MakeOffsetTween(transform, Channel::Scale, ShakeTrack(duration, strength, vibrato, randomness, fadeOut),
                            duration);
@@ -159,7 +227,8 @@
     return MakeOffsetTween(transform, Channel::Rotation, PunchTrack(duration, punch, vibrato, elasticity), duration);
 }
 
-// The punch is added to the resting scale, so 0.5 on a scale of 1 peaks at 1.5.
+// The punch is added to the resting scale, so 0.5 on a scale of 1 peaks at 1.5. A second such punch
+// that starts on that peak reaches 1.5 again, not 2.
 Tween PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     return MakeOffsetTween(transform, Channel::Scale, PunchTrack(duration, punch, vibrato, elasticity), duration);
 }
